The end-to-end failure tests try only the simplest bad surroundings. The single compositor test uses a socket path that does not exist. The shader cases break each kind of fault in just some of the three files, and none uses a symbolic link that leads nowhere. Please also cover a socket left behind by a dead compositor, an ordinary file where the socket should be, a runtime directory that does not exist, and a dangling shader link. Missing, empty and wrong-stage shaders should be tried for raygen, miss and closest hit alike, so a regression in one of them does not go unnoticed.

The compositor half of these tests is one case, WithoutACompositorSaysItCannotConnect. It gives the sample an absolute WAYLAND_DISPLAY inside an empty private directory, so the path does not exist and connecting fails with ENOENT. That is the simplest way for a connection to fail, but not the only one a user meets. A program that tested for the existence of the path instead of the result of the connection would satisfy this case and still go wrong elsewhere.

The likelier real failure is a compositor that has crashed. Its socket file stays in the runtime directory, and connecting to it fails with ECONNREFUSED because nothing listens there. An ordinary file at the socket's path is refused in the same way, although it was never a socket. A third variant is a plain display name such as wayland-0 with an XDG_RUNTIME_DIR that does not exist, so that the client library has to build the path itself and finds nothing there.

In all of these the connection cannot be made, so the sample should end with the message the present test already looks for, "Could not connect to wayland display". The sample probably calls wl_display_connect and checks for a null result, since the test compositor's setEnvironment option exists so that wl_display_connect(nullptr) finds it. That call returns null for each of these failures, so I can expect the same text without assuming anything about an errno in the output.

The shader half has gaps of the same sort. The value list has a missing raygen.spv and a missing closesthit.spv but no missing miss.spv. Breakage::Empty is used for miss.spv alone, and Breakage::AnotherStage for closesthit.spv alone. If the check of the stage were dropped for raygen.spv, for instance, no case would notice. I want these three breakages applied to all three files, which takes five more entries.

I leave the truncation and text breakages as they are. They are about the structure of the bytes, which is probably checked by the same code whichever file is read, while a file that is absent, empty or of the wrong stage is a mistake made per file, for example by a build step that copies the wrong output. Multiplying every breakage by every file would start a good many more processes for little extra coverage.

The dangling link is a new edge case. A directory entry for the shader exists, but opening it fails because the target does not. PrepareShaders can produce it the way it produces a missing file: remove the copy, then create a symbolic link named like the shader. The link's target is the relative name no-such-shader.spv, which resolves inside the test's own shader directory, where no file of that name is placed. Like the Missing branch, it has to return before the bytes are written back, because writing through the link would create the target and make it an ordinary file again.

To a program that opens the file, the link and the missing file look the same, so both should give the exact line Error: Could not open file followed by the quoted name. At present the condition around that check is c.breakage == Breakage::Missing. With a link in place of miss.spv it would be false, and only the looser search for the quoted name would run. With the condition widened to DanglingLink, the same input must also produce the full line for "miss.spv".

For the compositor cases, I move the start of the sample and its two checks into ExpectCannotConnect, which takes the display value and the runtime directory. Copying the block three times would work, but the cases would then differ in one line each and be hard to compare. The display is a string and not a path, because wayland-0 is a name rather than a location. The existing test keeps its name, its inputs and its checks, and calls the same function.

A value-parameterised suite, like the one for the shaders, is the other obvious shape. I prefer separate tests here because each variant prepares the directory differently: one binds a socket, one writes a file and one does nothing. A parameter would need either a callback or another enum with a switch, which is more machinery than three short tests.

The stale socket has to be a real one. LeaveStaleSocket binds a Unix stream socket to the path and closes it without ever listening, which leaves the file on disk. The address holds a fixed-size sun_path, so the length is checked before copying; the strict comparison leaves room for the terminating zero that the value-initialised structure supplies. The path under /tmp is short, so this check only guards against a later change. The descriptor is closed before the result of bind is asserted, so a failure there does not leak it.

An ASSERT inside a helper returns from the helper only, and the test would carry on. If the socket were never created, the sample would fail with ENOENT and the case would pass while repeating the existing one. The stale-socket test therefore asserts fs::is_socket on the path before starting the sample. The ordinary-file test asserts fs::is_regular_file for the same reason, because Write does not report a failure to its caller.

With this in place, the tests pin down that each way of failing to connect gives the same message and an ordinary failure status, and that each shader is named when it is absent, empty or of the wrong stage. The new includes are the system headers for sockets and for close. What remains to be checked is the assumption that the sample treats the three shader files alike, which the five new per-file entries will settle directly.

@@ -9,7 +9,10 @@
 #include <optional>
 #include <string>
 #include <vector>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include "support/e2e_support.h"
 #include "support/ScriptedCompositor.h"
 #include "support/VulkanTestEnvironment.h"
@@ -51,6 +54,7 @@
     enum class Breakage {
         Missing,
         Empty,
+        DanglingLink,    // a symbolic link to a file that does not exist
         CutInsideAWord,  // a size that is not a whole number of words
         CutInHalf,       // whole words, ending inside an instruction
         LastWordMissing, // whole instructions, but the module's end is gone
@@ -76,6 +80,10 @@
         case Breakage::Missing:
             fs::remove(target);
             return;
+        case Breakage::DanglingLink:
+            fs::remove(target);
+            fs::create_symlink("no-such-shader.spv", target);
+            return;
         case Breakage::Empty:
             bytes.clear();
             break;
@@ -101,17 +109,57 @@
         }
         Write(target, bytes);
     }
+
+    // The sample, pointed at this display, fails and says that it cannot connect.
+    void ExpectCannotConnect(const std::string& display, const fs::path& runtimeDirectory) {
+        SampleProcess sample({.environment = {{"WAYLAND_DISPLAY", display},
+                                              {"XDG_RUNTIME_DIR", runtimeDirectory.string()}}});
+        ExpectCleanFailure(sample, VelmoraTest::SampleDirectory());
+        EXPECT_NE(sample.Stderr().find("Could not connect to wayland display"), std::string::npos)
+            << sample.Stderr();
+    }
+
+    // What a compositor that died leaves behind: a socket file that nothing listens on.
+    void LeaveStaleSocket(const fs::path& path) {
+        const std::string name = path.string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(name.size(), sizeof(address.sun_path));
+        name.copy(address.sun_path, name.size());
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        close(fd);
+        ASSERT_EQ(bound, 0);
+    }
 } // namespace
 
 TEST(SampleFailure, WithoutACompositorSaysItCannotConnect) {
     TempDirectory runtime;
     fs::permissions(runtime.path, fs::perms::owner_all);
-    SampleProcess sample(
-        {.environment = {{"WAYLAND_DISPLAY", (runtime.path / "no-such-socket").string()},
-                         {"XDG_RUNTIME_DIR", runtime.path.string()}}});
-    ExpectCleanFailure(sample, VelmoraTest::SampleDirectory());
-    EXPECT_NE(sample.Stderr().find("Could not connect to wayland display"), std::string::npos)
-        << sample.Stderr();
+    ExpectCannotConnect((runtime.path / "no-such-socket").string(), runtime.path);
+}
+
+TEST(SampleFailure, WithAStaleSocketSaysItCannotConnect) {
+    TempDirectory runtime;
+    const fs::path stale = runtime.path / "wayland-0";
+    LeaveStaleSocket(stale);
+    ASSERT_TRUE(fs::is_socket(stale));
+    ExpectCannotConnect(stale.string(), runtime.path);
+}
+
+TEST(SampleFailure, WithAFileInPlaceOfTheSocketSaysItCannotConnect) {
+    TempDirectory runtime;
+    const fs::path file = runtime.path / "wayland-0";
+    Write(file, {});
+    ASSERT_TRUE(fs::is_regular_file(file));
+    ExpectCannotConnect(file.string(), runtime.path);
+}
+
+// A display name, not a path: it is looked up in the runtime directory.
+TEST(SampleFailure, WithoutARuntimeDirectorySaysItCannotConnect) {
+    TempDirectory parent;
+    ExpectCannotConnect("wayland-0", parent.path / "no-such-directory");
 }
 
 class SampleShaderFailure : public testing::TestWithParam<ShaderCase> {};
@@ -125,7 +173,7 @@
     ExpectCleanFailure(sample, shaders.path);
     const std::string stderrText = sample.Stderr();
     EXPECT_NE(stderrText.find(std::string("\"") + c.file + "\""), std::string::npos) << stderrText;
-    if (c.breakage == Breakage::Missing) {
+    if (c.breakage == Breakage::Missing || c.breakage == Breakage::DanglingLink) {
         EXPECT_NE(stderrText.find(std::string("Error: Could not open file \"") + c.file + "\"\n"),
                   std::string::npos)
             << stderrText;
@@ -141,10 +189,16 @@
     testing::Values(
         ShaderCase{"MissingRaygen", "raygen.spv", Breakage::Missing},
         ShaderCase{"MissingClosestHit", "closesthit.spv", Breakage::Missing},
+        ShaderCase{"MissingMiss", "miss.spv", Breakage::Missing},
+        ShaderCase{"MissAsADanglingLink", "miss.spv", Breakage::DanglingLink},
+        ShaderCase{"EmptyRaygen", "raygen.spv", Breakage::Empty},
         ShaderCase{"EmptyMiss", "miss.spv", Breakage::Empty},
+        ShaderCase{"EmptyClosestHit", "closesthit.spv", Breakage::Empty},
         ShaderCase{"ClosestHitCutInsideAWord", "closesthit.spv", Breakage::CutInsideAWord},
         ShaderCase{"RaygenCutInHalf", "raygen.spv", Breakage::CutInHalf},
         ShaderCase{"MissWithoutItsLastWord", "miss.spv", Breakage::LastWordMissing},
         ShaderCase{"RaygenAsText", "raygen.spv", Breakage::Text},
+        ShaderCase{"RaygenOfAnotherStage", "raygen.spv", Breakage::AnotherStage},
+        ShaderCase{"MissOfAnotherStage", "miss.spv", Breakage::AnotherStage},
         ShaderCase{"ClosestHitOfAnotherStage", "closesthit.spv", Breakage::AnotherStage}),
     [](const auto& info) { return std::string(info.param.name); });
